The tests for reading, writing and merging MIDI files check only part of what each event carries. The round trip through the writer compares tick, status and data of one track, so a lost meta type, or a wrong track or position number, would go unnoticed there. Files with several tracks, format 2, an empty track and numbers longer than one byte need a round trip too, and so does the real-music corpus. The pointer form of the merged list should be held to the same order as the copied one. Programs that rewrite music rely on all of this.

The round-trip test writes a seven-event track, reads it back and walks over the first seven events of `back.tracks[0]`. For each one it compares `tick`, `status` and `data`. `SmfEvent` has three more fields: `metaType`, `track` and `order`. None of them takes part in that loop, and neither do `format` and `division` of the file that is read back.

The tempo event at tick 0 shows what this means. Its status is 0xFF and its data is 07 A1 20, while the fact that it is a tempo stands in `metaType` as 0x51. If the reader returned 0 there, the present loop would still compare 0 with 0, 0xFF with 0xFF and the same three data bytes, and it would pass. A comparison of whole events reports 0 against 0x51 and names track 0, event 0.

The second gap is the shape of the file. The loop only looks at track 0, and once the file is read back, the end of track that the writer adds is covered by nothing more than the count of 8. `smf.h` promises that a track gets an end-of-track event if it lacks one, which has a second side: a track that already has one must not get another. A track with no events at all is the extreme case, because there is no last event to look at.

I want one comparison that all round trips share, so that a field cannot be forgotten in one test and checked in another. `expectSameSmf` takes the file that was read and the file that was meant, and it compares format, division, the number of tracks, the number of events in each track and then all six fields of each event. The two size checks are `ASSERT_EQ`, since the loops below them index both lists by the size of one.

The added end of track needs its own treatment. I could let the comparison ignore a trailing extra event, but that would accept an extra event of any kind at any tick. Instead `withEnds` builds the exact expectation: it returns the input with an end of track behind each track that lacks one, at the tick of the last event, or at tick 0 for an empty track. The event also gets its track and order numbers, so it is compared as strictly as the others. The count of 8 in the existing test stays as it is, because it is a check that does not depend on the helper.

For several tracks I choose a small file whose bytes can be written down by hand. Track 0 has a note on at tick 5 and no end of track. Track 1 has a note on with the same status 0x90 at tick 5, and its own end of track at tick 9. Track 2 is empty. The expected data is 05 90 3C 64 00 FF 2F 00 for the first track, 05 90 3E 64 04 FF 2F 00 for the second and 00 FF 2F 00 for the third.

Those bytes pin down several things at once. The second track has to write 0x90 again, because the end of track before it is a meta event and meta events cancel running status. Its first delta is 5 and not 0, because ticks count from the start of each track. Its end of track keeps the delta 4 and is not doubled. I run the same file as format 1 and as format 2, since the header comment names format 2 as one of the formats that are read, and the format number has to come through the writer unchanged.

Numbers are the third gap. The deltas in the present round trip come from ticks 0, 96 and 200, so the largest is 104, which fits in one byte. A variable-length number grows at 128, 16384 and 2097152, and an encoder most easily goes wrong exactly there. I therefore take the deltas 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, which stand on both sides of each limit and end with the largest value that four bytes hold.

The expected bytes follow from seven bits per byte: 0x80 becomes 81 00, 0x3FFF becomes FF 7F, 0x4000 becomes 81 80 00, and 0x0FFFFFFF becomes FF FF FF 7F. I write them out instead of computing them, because a second encoder in the test could share a mistake with the first. The ticks add up to 272662780, which is far below the limit of a `uint32_t`, so no wrap-around disturbs the case.

The lengths of meta and escape events are stored as the same kind of number, so they get the same treatment with data of 0, 12, 13, 127, 128, 16383 and 16384 bytes. The sizes 12 and 13 are there because `EventBytes` keeps up to 12 bytes in place and moves longer data to the heap. For these bodies a round trip is enough, as nobody wants to read 16384 expected bytes. I use text events and 0xF7 events here. A 0xF0 event without its closing 0xF7 would raise the separate question of whether a writer may complete it, and that is not what this case is about.

On the reading side, `track` and `order` deserve a direct check on hand-made input too. Otherwise an error in them would only show up after a trip through the writer. In the running-status test all eight events must carry track 0 and their own index. In the test with the foreign XYZW chunk, the only real track must still be number 0 in its events, so a reader that numbers chunks instead of tracks would be caught.

The merge test checks `mergeTracks` through the labels 4, 1, 2, 5, 6, 7, 3, but it does not touch `mergeOrder`. The header describes that function as the same order, pointing into `smf`. Comparing labels alone would miss the second half of that promise, so I compare addresses: each pointer must equal the address of the event in `smf` that the copied event names by its `track` and `order`. For the first entry, label 4, that is event 0 of track 1. `smfOf` stamps these two fields, so the lookup is safe here.

The corpus test compares only the merged result of the reader with what mido gives. The same files are good input for the writer, because they hold combinations that nobody would put together by hand. I read each file once, keep the result, send it through `writeSmf` and `readSmf`, and compare it with `withEnds`. The events then go on to the mido comparison as before. A `SCOPED_TRACE` with the path tells which file fails, and it stays in a block of its own so that it does not repeat the path in the later messages.

What remains to be checked is the implementation behind the header, as I derive the expectations from the comments in `smf.h` and from the byte sequences that the tests already require. The shortest encoding of each number and the unchanged format number are probably what the writer does, since anything else would be a strange choice for this file type. If one of these cases fails, I would regard it as a finding about the writer or the reader and not as a reason to weaken the comparison.

@@ -88,6 +88,41 @@
   return a;
 }
 
+// What the reader has to give for the written form of smf: the same events, and behind each track
+// that lacks an end of track the one the writer adds, at the tick of the last event.
+Smf withEnds(Smf smf) {
+  for (size_t t = 0; t < smf.tracks.size(); ++t) {
+    auto &events = smf.tracks[t].events;
+    if (!events.empty() && events.back().isMeta(host::kMetaEndOfTrack)) continue;
+    SmfEvent end = meta(events.empty() ? 0u : events.back().tick, host::kMetaEndOfTrack, {});
+    end.track = static_cast<uint16_t>(t);
+    end.order = static_cast<uint32_t>(events.size());
+    events.push_back(end);
+  }
+  return smf;
+}
+
+// Compares every field of every event, so that a round trip cannot lose one unnoticed.
+void expectSameSmf(const Smf &got, const Smf &want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.division, want.division);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 0; t < want.tracks.size(); ++t) {
+    const auto &g = got.tracks[t].events;
+    const auto &w = want.tracks[t].events;
+    ASSERT_EQ(g.size(), w.size()) << "track " << t;
+    for (size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + " event " + std::to_string(i));
+      EXPECT_EQ(g[i].tick, w[i].tick);
+      EXPECT_EQ(g[i].order, w[i].order);
+      EXPECT_EQ(g[i].track, w[i].track);
+      EXPECT_EQ(g[i].status, w[i].status);
+      EXPECT_EQ(g[i].metaType, w[i].metaType);
+      EXPECT_EQ(g[i].data, w[i].data);
+    }
+  }
+}
+
 TEST(SmfRead, RunningStatusMetaAndExclusiveEvents) {
   // Running status survives a meta event and an exclusive event in between,
   // as files in the wild expect; a two-byte delta; note on and program change.
@@ -106,6 +141,10 @@
   // Each tick is the sum of the deltas so far: 0, 96, 96, 224, 224, 224, 229, 229. The delta 81 00
   // is 1 x 128 + 0 = 128, which takes 96 to 224.
   ASSERT_EQ(e.size(), 8u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].track, 0) << i;
+    EXPECT_EQ(e[i].order, i);
+  }
   EXPECT_EQ(e[1].status, 0x90);
   EXPECT_EQ(e[1].tick, 96u);
   EXPECT_EQ(e[1].data, (std::vector<uint8_t>{0x3E, 0x50}));
@@ -140,6 +179,8 @@
   Smf smf = host::readSmf(f, "t.mid");
   ASSERT_EQ(smf.tracks.size(), 1u);
   EXPECT_EQ(smf.tracks[0].events.size(), 2u);
+  // The events count tracks, not chunks, so the skipped one leaves their track at 0.
+  for (const SmfEvent &e : smf.tracks[0].events) EXPECT_EQ(e.track, 0);
 }
 
 TEST(SmfMerge, SameTickKeepsTrackOrderThenFileOrder) {
@@ -152,6 +193,13 @@
   std::vector<uint8_t> keys;
   for (const SmfEvent &e : host::mergeTracks(smf)) keys.push_back(e.data[0]);
   EXPECT_EQ(keys, (std::vector<uint8_t>{4, 1, 2, 5, 6, 7, 3}));
+  // The pointer form has the same order, and its pointers lead to the events in smf itself, not to
+  // copies of them.
+  const std::vector<SmfEvent> merged = host::mergeTracks(smf);
+  const std::vector<const SmfEvent *> order = host::mergeOrder(smf);
+  ASSERT_EQ(order.size(), merged.size());
+  for (size_t i = 0; i < merged.size(); ++i)
+    EXPECT_EQ(order[i], &smf.tracks[merged[i].track].events[merged[i].order]) << i;
 }
 
 TEST(SmfWrite, RunningStatusAndRoundTrip) {
@@ -170,14 +218,60 @@
                                 0x80, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(hexBytes(bytes), hexBytes(fileOf(0, 240, {track})));
   Smf back = host::readSmf(bytes, "w.mid");
-  // Seven events went in and the writer added the end of track, so the loop compares only the
-  // first seven.
+  // Seven events went in and the writer added the end of track.
+  ASSERT_EQ(back.tracks.size(), 1u);
   ASSERT_EQ(back.tracks[0].events.size(), 8u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(back.tracks[0].events[i].tick, smf.tracks[0].events[i].tick) << i;
-    EXPECT_EQ(back.tracks[0].events[i].status, smf.tracks[0].events[i].status) << i;
-    EXPECT_EQ(back.tracks[0].events[i].data, smf.tracks[0].events[i].data) << i;
-  }
+  expectSameSmf(back, withEnds(smf));
+}
+
+TEST(SmfWrite, EachTrackStandsOnItsOwn) {
+  // Track 1 starts with the status track 0 used last, and has to write it again. It also brings
+  // its own end of track, which must keep its tick and not be doubled. Track 2 has no events.
+  Smf smf = smfOf({{ch(5, 0x90, {60, 100})},
+                   {ch(5, 0x90, {62, 100}), meta(9, host::kMetaEndOfTrack, {})},
+                   {}});
+  const std::vector<uint8_t> first = cat({0x05, 0x90, 60, 100}, kEnd);
+  const std::vector<uint8_t> second = {0x05, 0x90, 62, 100, 0x04, 0xFF, 0x2F, 0x00};
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    smf.format = static_cast<uint16_t>(format);
+    std::vector<uint8_t> bytes = host::writeSmf(smf);
+    EXPECT_EQ(hexBytes(bytes), hexBytes(fileOf(smf.format, 96, {first, second, kEnd})));
+    expectSameSmf(host::readSmf(bytes, "w.mid"), withEnds(smf));
+  }
+}
+
+TEST(SmfWrite, DeltasAndLengthsOfEverySizeRoundTrip) {
+  // Both sides of each limit where a variable-length number grows by a byte, up to the largest
+  // that four bytes hold.
+  std::vector<SmfEvent> events;
+  uint32_t tick = 0;
+  for (uint32_t delta : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    tick += delta;
+    events.push_back(ch(tick, 0x90, {60, 100}));
+  }
+  Smf deltas = smfOf({events});
+  std::vector<uint8_t> track = cat({0x00, 0x90, 60, 100,               // 0, with the status
+                                    0x7F, 60, 100,                     // 0x7F
+                                    0x81, 0x00, 60, 100,               // 0x80
+                                    0xFF, 0x7F, 60, 100,               // 0x3FFF
+                                    0x81, 0x80, 0x00, 60, 100,         // 0x4000
+                                    0xFF, 0xFF, 0x7F, 60, 100,         // 0x1FFFFF
+                                    0x81, 0x80, 0x80, 0x00, 60, 100,   // 0x200000
+                                    0xFF, 0xFF, 0xFF, 0x7F, 60, 100},  // 0x0FFFFFFF
+                                   kEnd);
+  std::vector<uint8_t> bytes = host::writeSmf(deltas);
+  EXPECT_EQ(hexBytes(bytes), hexBytes(fileOf(0, 96, {track})));
+  expectSameSmf(host::readSmf(bytes, "w.mid"), withEnds(deltas));
+
+  // Lengths are stored the same way; 12 and 13 are the two sides of the in-place limit.
+  events.clear();
+  for (size_t n : {0u, 12u, 13u, 127u, 128u, 16383u, 16384u}) {
+    events.push_back(text(0, 0x01, std::string(n, 'x')));
+    events.push_back(sysex(0, 0xF7, std::vector<uint8_t>(n, 0x11)));
+  }
+  Smf bodies = smfOf({events});
+  expectSameSmf(host::readSmf(host::writeSmf(bodies), "w.mid"), withEnds(bodies));
 }
 
 TEST(SmfRead, BrokenFilesAreRefusedWithFileTrackAndOffset) {
@@ -285,7 +379,13 @@
     const auto &expected = oracle[path];
     if (!expected.empty() && expected[0].rfind("!!", 0) == 0) continue;  // mido cannot read it
     std::vector<std::string> got;
-    for (const SmfEvent &e : host::mergeTracks(host::readSmfFile(path))) {
+    const Smf smf = host::readSmfFile(path);
+    {
+      // Real music also has to come back unchanged from the writer.
+      SCOPED_TRACE(path);
+      expectSameSmf(host::readSmf(host::writeSmf(smf), path), withEnds(smf));
+    }
+    for (const SmfEvent &e : host::mergeTracks(smf)) {
       if (e.isMeta(host::kMetaEndOfTrack)) continue;
       std::vector<uint8_t> bytes;
       std::string kind = "ch";
